SDL_JoystickUpdate loses hat and button changes. A button pressed and released between two updates brings no events at all, so a quick tap on a slow frame disappears. A button held when a later report has fewer buttons never gets its release, and the game may treat it as held from then on. Hat and button changes reported between updates should reach the game as events in the order they were reported, and a control that a pad no longer has should return to rest. Axes need only their latest position. What waits for an update must stay bounded, and an unplugged pad must not bring old presses when it returns.

SDL_JoystickUpdate works today from two snapshots. For each open pad below REPORTED_COUNT it calls queue_changes with joystick->state, which is the report taken at the last update, and REPORTED[i], which is the newest report. It then copies the newest report over the state. Any report that arrives between two updates and is overwritten before the second one leaves no trace.

The overwriting happens in sdl12_pads_report, which assigns clamped(pads[i]) to REPORTED[i] and does nothing else with the values. Take button 3, released at the last update. One report has it at 1, the next has it at 0, and then the game updates. queue_changes compares 0 with 0, reaches the continue, and queues neither SDL_JOYBUTTONDOWN nor SDL_JOYBUTTONUP. A hat that goes from centred to SDL_HAT_UP and back is lost in the same way.

How often this occurs depends on the platform. The web platform calls sdl12_pads_report(pads, count), probably once for each poll of the browser's pads, and how that rate relates to the game's updates still has to be checked. The function takes a report whenever the platform has one, though, so it should not rely on exactly one report per update.

The second loss comes from the loop bounds. queue_changes runs to now.axes, now.hats and now.buttons, which are the counts of the new report alone. Suppose a pad with 16 buttons has button 10 held, and the next report at that index has 4 buttons. The button loop stops after index 3, no release is queued for button 10, and the state then becomes the new report. A game that tracks buttons by events keeps button 10 down, because no later comparison can bring the missing release while the count stays at 4.

The opposite direction has a quieter fault. clamped limits the counts but passes the values unchanged, so a byte past a pad's count can be nonzero. If the count later grows to cover that button while it is held, the old byte and the new one compare as equal and the press is missed. Setting everything past the counts to rest fixes both directions, because the loops can then run over the full arrays and a vanished control simply reads as zero.

For the lost taps, I compare each report as it arrives instead of waiting for the update. Each open joystick gets a latest report beside its state, and a list of the hat and button changes that lead from one to the other. The update queues that list and then moves the state on to latest. The game still sees nothing of a new report before it updates, which is what the header promises.

A smaller design would keep one flag per button, saying that it moved since the last update. That would recover a single tap, but it would merge a double tap into one and lose the order between different controls. A direction followed by a button is not the same input as the button followed by the direction, so I prefer the list. For button 3 above, it holds a press and then a release, and the update queues SDL_JOYBUTTONDOWN followed by SDL_JOYBUTTONUP, both with button 3.

Axes stay out of the list. A stick moves a little in almost every report, and queueing each passing position would crowd out events that matter. The update therefore compares the axes of state and latest, as it does now, and queues one motion for each axis that differs. An axis that leaves the centre and returns between two updates still brings nothing, which is acceptable because only its current position is useful.

The axes go first and the kept changes follow, with hats before buttons inside one report. When a single report arrives between two updates and the pad keeps its counts, the events and their order are therefore the same as today. With several reports the result differs by intention: a button that goes 0, 1, 0, 1 now gives down, up, down, where today it gives one down. Buttons are still compared as held or not held, so a byte going from 1 to 2 queues nothing, while the state still takes the byte as reported.

The list needs a bound, because a game may go without updating through a long load while the platform keeps reporting. I set the limit at 32 changes per joystick. When a report takes the list past 32, I throw the list away and rebuild it as the direct difference between state and latest. That is at most one change for each hat and button, so 36 with 4 hats and 32 buttons. The game then loses the taps in between, but every control still ends where the newest report has it.

Unplugging needs its own care. The header says that an open pad beyond count keeps its last state, and today the update skips such a pad. If I only skipped it, presses kept before the unplugging would come out when the pad returned, perhaps much later. So sdl12_pads_report drops the pending changes of each open pad at or past the new count and sets latest back to state. The update then finds no difference and no list for that pad, so the check against REPORTED_COUNT there becomes unnecessary.

This is also why latest lives in the joystick instead of being read from REPORTED. An entry in REPORTED can be left over from before the unplugging, and comparing a returning pad with that entry would miss a button that was pressed after the last update, before the unplugging, and is still held. Opening has to set latest together with state. Otherwise the first report after opening would be compared with an empty pad, and a button already held would bring a false press.

The callers need no change. The signature of sdl12_pads_report stays as it is, and so does the limit on its count. The visible differences are the additional hat and button events, their order when several reports arrive between updates, and the events that return a vanished control to rest, including an axis that goes back to 0.

Tests should pin down the tap, a hat that goes up and back, and the order of a button followed by a hat across two reports. The pad that shrinks from 16 buttons to 4 with button 10 held should give exactly one release for button 10. I would also test more than 32 changes without an update, expecting the net difference, and a press followed by an unplugging and a return with the button released, expecting no events. One report per update with unchanged counts should keep today's sequence of axes, hats and buttons.

@@ -1,20 +1,35 @@
 // The stand-in's SDL 1.2 joysticks: the pads that the platform reports
 // (sdl12_pads_report), opened, read and turned into events as SDL 1.2 does on
-// each SDL_JoystickUpdate.
+// each SDL_JoystickUpdate: the hats and buttons by the changes reported since the
+// last one, in their order, and the axes by where they stand.
 
 #include "sdl12.h"
 #include "sdl12_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
-// The getters read the copy held here, not the platform's report in REPORTED. SDL_JoystickUpdate
-// compares the two, queues events for the differences and then copies the report over, so a new
-// report stays invisible to the game until the next update.
+#include <vector>
+
+// The getters read `state`, not the platform's report in REPORTED. Each report is compared with
+// `latest` as it arrives, and its hat and button changes wait in `pending`. SDL_JoystickUpdate
+// queues their events and then moves `state` on, so a new report stays invisible to the game
+// until the next update.
 struct _SDL_Joystick {
+    // A hat or button that moved, with the fields of the event it becomes.
+    struct Change {
+        Uint8 type;
+        Uint8 control;
+        Uint8 value;
+    };
+
     int index = 0;
     // The state the game reads: the report taken at the last update.
     Sdl12Pad state;
+    // The newest report, which the next update takes.
+    Sdl12Pad latest;
+    // The hat and button changes that lead from `state` to `latest`, oldest first.
+    std::vector<Change> pending;
 };
 
 namespace {
@@ -29,6 +44,10 @@
 // Owns the open joysticks; null marks a pad that is not open.
 SDL_Joystick* OPENED[SDL12_PADS];
 
+// Past this many pending changes, a joystick keeps only the difference between its state and the
+// newest report, so that a game that does not update for long is not sent a flood of old presses.
+const std::size_t PENDING_LIMIT = 32;
+
 void queue(SDL_Event& event)
 {
     // A change whose event type is disabled is dropped for good: the caller still moves the state
@@ -37,42 +56,72 @@
         SDL_PushEvent(&event);
 }
 
-// The events of what changed from `was` to `now` on pad `which`.
-void queue_changes(int which, const Sdl12Pad& was, const Sdl12Pad& now)
+// The events of the axes that moved from `was` to `now` on pad `which`. The loop runs over the
+// whole array: an axis that the pad no longer has is at rest in `now`, and its return is an event.
+void queue_axes(int which, const Sdl12Pad& was, const Sdl12Pad& now)
 {
     SDL_Event event = {};
-    for (int i = 0; i < now.axes; ++i) {
+    for (int i = 0; i < SDL12_PAD_AXES; ++i) {
         if (now.axis[i] == was.axis[i])
             continue;
         event.jaxis = SDL_JoyAxisEvent{SDL_JOYAXISMOTION, static_cast<Uint8>(which), static_cast<Uint8>(i), now.axis[i]};
         queue(event);
     }
-    for (int i = 0; i < now.hats; ++i) {
-        if (now.hat[i] == was.hat[i])
-            continue;
-        event.jhat = SDL_JoyHatEvent{SDL_JOYHATMOTION, static_cast<Uint8>(which), static_cast<Uint8>(i), now.hat[i]};
-        queue(event);
-    }
-    for (int i = 0; i < now.buttons; ++i) {
+}
+
+// The event of one hat or button change on pad `which`.
+void queue_change(int which, const SDL_Joystick::Change& change)
+{
+    SDL_Event event = {};
+    if (change.type == SDL_JOYHATMOTION)
+        event.jhat = SDL_JoyHatEvent{change.type, static_cast<Uint8>(which), change.control, change.value};
+    else
+        event.jbutton = SDL_JoyButtonEvent{change.type, static_cast<Uint8>(which), change.control, change.value};
+    queue(event);
+}
+
+// Adds the hats and buttons that differ between `was` and `now` to the joystick's pending changes.
+// As in queue_axes, a control that the pad no longer has goes back to rest.
+void keep_changes(SDL_Joystick& joystick, const Sdl12Pad& was, const Sdl12Pad& now)
+{
+    for (int i = 0; i < SDL12_PAD_HATS; ++i) {
+        if (now.hat[i] != was.hat[i])
+            joystick.pending.push_back({SDL_JOYHATMOTION, static_cast<Uint8>(i), now.hat[i]});
+    }
+    for (int i = 0; i < SDL12_PAD_BUTTONS; ++i) {
         // Compared as held or not held, so a button byte going from 1 to 2 queues nothing.
-        if ((now.button[i] != 0) == (was.button[i] != 0))
-            continue;
         const bool down = now.button[i] != 0;
-        event.jbutton = SDL_JoyButtonEvent{static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP),
-                                           static_cast<Uint8>(which), static_cast<Uint8>(i),
-                                           static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED)};
-        queue(event);
-    }
-}
-
-// Brings the counts within the fixed arrays, so that the loops and getters can index by them: 40
-// buttons become 32. The axis, hat and button values pass unchanged.
+        if (down == (was.button[i] != 0))
+            continue;
+        joystick.pending.push_back({static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP),
+                                    static_cast<Uint8>(i), static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED)});
+    }
+}
+
+// A new report of an open pad, kept for the next update.
+void take_report(SDL_Joystick& joystick, const Sdl12Pad& now)
+{
+    keep_changes(joystick, joystick.latest, now);
+    joystick.latest = now;
+    if (joystick.pending.size() > PENDING_LIMIT) {
+        // The taps in between are lost, but every control still ends where `latest` has it.
+        joystick.pending.clear();
+        keep_changes(joystick, joystick.state, joystick.latest);
+    }
+}
+
+// Brings the counts within the fixed arrays, so that the getters can index by them: 40 buttons
+// become 32. Values within the counts pass unchanged; those past them are set to rest, so that two
+// reports with different counts can be compared over the whole arrays.
 Sdl12Pad clamped(const Sdl12Pad& pad)
 {
     Sdl12Pad sane = pad;
     sane.axes = std::clamp(pad.axes, 0, SDL12_PAD_AXES);
     sane.hats = std::clamp(pad.hats, 0, SDL12_PAD_HATS);
     sane.buttons = std::clamp(pad.buttons, 0, SDL12_PAD_BUTTONS);
+    std::fill(sane.axis + sane.axes, sane.axis + SDL12_PAD_AXES, Sint16{0});
+    std::fill(sane.hat + sane.hats, sane.hat + SDL12_PAD_HATS, Uint8{SDL_HAT_CENTERED});
+    std::fill(sane.button + sane.buttons, sane.button + SDL12_PAD_BUTTONS, Uint8{0});
     return sane;
 }
 
@@ -82,8 +131,19 @@
 {
     // A count of 10 becomes 8; a negative one becomes 0, and then `pads` is not read.
     REPORTED_COUNT = std::clamp(count, 0, SDL12_PADS);
-    for (int i = 0; i < REPORTED_COUNT; ++i)
+    for (int i = 0; i < REPORTED_COUNT; ++i) {
         REPORTED[i] = clamped(pads[i]);
+        if (OPENED[i] != nullptr)
+            take_report(*OPENED[i], REPORTED[i]);
+    }
+    // An open pad that is gone keeps the state of the last update. What it had pending is dropped,
+    // or it would come out as old presses when the pad returns.
+    for (int i = REPORTED_COUNT; i < SDL12_PADS; ++i) {
+        if (OPENED[i] == nullptr)
+            continue;
+        OPENED[i]->pending.clear();
+        OPENED[i]->latest = OPENED[i]->state;
+    }
 }
 
 int SDL_NumJoysticks()
@@ -104,6 +164,7 @@
         // Starting from the current report means that a button already held at opening queues no
         // press at the first update.
         OPENED[index]->state = REPORTED[index];
+        OPENED[index]->latest = REPORTED[index];
     }
     return OPENED[index];
 }
@@ -137,11 +198,15 @@
 {
     for (int i = 0; i < SDL12_PADS; ++i) {
         SDL_Joystick* joystick = OPENED[i];
-        if (joystick == nullptr || i >= REPORTED_COUNT)
-            continue;
-        // Must come before the copy below, which would erase the differences.
-        queue_changes(i, joystick->state, REPORTED[i]);
-        joystick->state = REPORTED[i];
+        if (joystick == nullptr)
+            continue;
+        // Must come before the copy below, which would erase the differences. The axes bring only
+        // their latest position, since a moving stick would otherwise crowd out the other events.
+        queue_axes(i, joystick->state, joystick->latest);
+        for (const SDL_Joystick::Change& change : joystick->pending)
+            queue_change(i, change);
+        joystick->pending.clear();
+        joystick->state = joystick->latest;
     }
 }
 
